The FFmpeg view tests check a turned frame with an odd crop only by comparing tensors, so a wrong orientation number or visible region shows up as two differing float vectors and not as the value that is off. Several documented promises have no case here: odd crops accepted without a region where no chroma is shared, the BT.601/BT.709 choice by visible rows, scaled display matrices, and refusal of perspective or truncated ones. Please have the tests state these values directly, so that a regression names its cause. The existing checks must stay.

The loop over the seven turned display matrices builds its reference by copying: `first.orientation = turned.orientation`. It then compares `tensorOf(turned, region)` with `tensorOf(first, upright)`. That is a good end-to-end check, because the pixels have to agree. But the orientation number is never compared with anything; it only appears as the message behind a failed comparison.

The consequence is poor diagnosis. If the mapping from matrix to number broke, the failure would be two vectors of floats that differ, and the reader would have to work out whether the orientation, the region or the resampling is at fault. A view is mostly a handful of integers, so I want those integers asserted before the tensors are.

The cheapest improvement is in that loop itself. The seven matrices happen to stand in the order of EXIF's numbers 2 to 8, so I give each array a fifth element holding the number and check `turned.orientation` against it right after the call. For the matrix -1, 0, 0, 1 that is 2, a mirroring across; for 0, 1, -1, 0 it is 6, a clockwise quarter turn. The tensor comparison stays as it is.

The region that `frameView` hands back through its second argument deserves the same treatment, but not inside that loop, where the format varies and the expected region would need another small calculation. A calculation in a test can repeat the mistake of the code it tests. I prefer a separate test with one NV12 frame of 16 x 16, one fixed crop and a table of literal regions, one for each of the eight orientations.

The crop takes 3 columns on the left, 2 on the right, 5 rows at the top and 1 at the bottom. In NV12 two pixels share a chroma sample in each direction, so the view has to begin at column 2 and row 4, one pixel before the visible part both ways. It is therefore 12 x 11, while 11 x 10 pixels are visible. All four sides differ, and so do the two extents, so a swap of axes cannot go unnoticed.

Upright, the expected region is {1, 1, 11, 10}, since the surplus column and row come first. Mirrored across, the surplus column lies at the far end, so the region becomes {0, 1, 11, 10}. Turned clockwise, the stored rows become columns and the surplus row ends up on the right, which gives {0, 1, 10, 11}. Today these numbers are only implied by equal tensors; with the table, a wrong one is printed beside the right one.

The second gap concerns which formats care about an odd crop at all. The existing refusals use NV12 only, where an odd `crop_left` or `crop_top` without a region is an error. With 4:2:2 chroma only the columns are shared, and with 4:4:4, BGR or grey nothing is. The same crop on YUV422P should give a 12 x 10 view with {1, 0, 11, 10}, and on GRAY8 an 11 x 10 view with the region all zero.

I put those formats into one table together with the field that is refused when no region is passed. NV12 names `crop_left` first, and `crop_top` once the left crop is even. YUV422P and YUYV422 refuse the odd left crop but accept an odd top one. The other three accept both. Comparing the part of the fault before the colon, and not a prefix, matters here: an empty prefix would match any fault, whereas an empty field name matches only a call that passes.

An even crop should also reset the caller's region. The region argument may hold values from an earlier frame, and a stale one would quietly show the wrong part. Each format therefore starts with {1, 2, 3, 4} in the region, and is viewed once more with 2 columns and 4 rows cropped, after which the region must be all zero.

The colour test has cases of 718 and 720 rows, none of them cropped. The header decides between BT.601 and BT.709 by the rows that are visible, which is not always the height of the view. A frame of 722 rows makes the difference plain: with 2 rows cropped, 720 are visible and BT.709 is right; with 3 cropped, the view still has 720 rows but 719 are visible, so BT.601 is right. A check that varied only the frame's height could not tell the two rules apart.

For the frame without buffers, the existing bottom-up checks crop 6 columns and 2 rows. Moving that crop to 7 and 3 should leave both plane pointers, both byte counts and the view's size exactly where they were, with only the region changing to {1, 1, 33, 7}. I compare with the `bottom_up` view directly, so this adds no second set of offsets to maintain. It comes last in the test, so the earlier expectations keep the crop they were written for.

The documentation of `orientationOf` says that it also serves matrices that come from a stream, and that moves and an even scale do not count. `setMatrix` already writes a translation, but the accepted matrices in the loop all have unit scale. I call the function directly with a matrix of halves, one of doubles and one of negative halves, expecting 6, 2 and 3. No frame is needed for that, which also mirrors how a program would use it on a stream's matrix.

Among the refusals, the four display-matrix cases expect only the prefix `side_data: `, and a truncated matrix would be refused under the same prefix. I extend them to `side_data: the display matrix does more`, so that each is tied to the reason it was written for. I also add the two perspective entries, one at a time, and side data of eight integers instead of nine. `setMatrix` takes the perspective as two trailing arguments that default to zero, so its present calls compile and write the same matrix as before.

I considered giving `tensorOf` a resampling argument and repeating the crop comparison in every mode. That would test the preprocessor more than the views, and it would multiply the running time of the largest loop here. Everything I add except the unchanged tensor comparisons needs only the header's arithmetic, so the new cases are cheap and do not depend on the resampler. Each expected value follows from the crop, the format's chroma sharing or the matrix signs, and the program should meet all of them as it stands.

@@ -44,9 +44,10 @@
 }
 
 // Writes a display matrix whose a, b, c and d sit at entries 0, 1, 3 and 4 in 16.16 fixed point.
-// Entries 6 and 7 hold a nonzero translation, and the last entry is one in 2.30 fixed point.
-void setMatrix(AVFrame& frame, int a, int b, int c, int d) {
-  const std::int32_t matrix[9] = {a, b, 0, c, d, 0, 77, -5, 1 << 30};
+// Entries 2 and 5 hold the perspective, u and v, which is none unless a test asks for it. Entries 6 and
+// 7 hold a nonzero translation, and the last entry is one in 2.30 fixed point.
+void setMatrix(AVFrame& frame, int a, int b, int c, int d, int u = 0, int v = 0) {
+  const std::int32_t matrix[9] = {a, b, u, c, d, v, 77, -5, 1 << 30};
   AVFrameSideData* const data =
       av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
   // av_frame_new_side_data gives null when it cannot allocate.
@@ -64,6 +65,19 @@
   std::vector<float> tensor(spec.bytes() / sizeof(float));
   Preprocessor(spec).run(view, tensor.data(), spec.bytes(), region);
   return tensor;
+}
+
+// A region as x, y, width and height, which GoogleTest can compare and print.
+std::array<int, 4> sidesOf(const Region& region) {
+  return {region.x, region.y, region.width, region.height};
+}
+
+// Crops an odd number of columns and rows at the left and top. Of 16 x 16 pixels, 11 x 10 stay visible.
+void cropOddly(AVFrame& frame) {
+  frame.crop_left = 3;
+  frame.crop_right = 2;
+  frame.crop_top = 5;
+  frame.crop_bottom = 1;
 }
 
 // Maps each FFmpeg pixel format to the view's format and the number of planes that view uses. The
@@ -131,17 +145,19 @@
       const FrameView cropped = frameView(*frame, &region);
       EXPECT_EQ(tensorOf(cropped, region), tensorOf(whole, {5, 3, 28, 24}));
       // The same turned: what the region names is upright.
-      for (const auto& [a, b, c, d] : {std::array{-1, 0, 0, 1},
-                                       {-1, 0, 0, -1},
-                                       {1, 0, 0, -1},
-                                       {0, 1, 1, 0},
-                                       {0, 1, -1, 0},
-                                       {0, -1, -1, 0},
-                                       {0, -1, 1, 0}}) {
+      // The last number of each is the orientation that the matrix stands for.
+      for (const auto& [a, b, c, d, number] : {std::array{-1, 0, 0, 1, 2},
+                                               {-1, 0, 0, -1, 3},
+                                               {1, 0, 0, -1, 4},
+                                               {0, 1, 1, 0, 5},
+                                               {0, 1, -1, 0, 6},
+                                               {0, -1, -1, 0, 7},
+                                               {0, -1, 1, 0, 8}}) {
         // One in 16.16 fixed point.
         constexpr int kOne = 1 << 16;
         setMatrix(*frame, a * kOne, b * kOne, c * kOne, d * kOne);
         const FrameView turned = frameView(*frame, &region);
+        EXPECT_EQ(turned.orientation, number);
         // The whole view, turned as the cropped one is, but with no crop of its own.
         FrameView first = whole;
         first.orientation = turned.orientation;
@@ -158,6 +174,73 @@
         av_frame_remove_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
       }
     }
+}
+
+// The view begins one column and one row before the visible pixels. Where an axis is mirrored, these lie
+// at its far end, and the region begins at 0.
+TEST(PreprocessFfmpeg, AnOddCropIsNamedInTheUprightPicture) {
+  constexpr int kOne = 1 << 16;
+  static constexpr struct {
+    int a, b, c, d;
+    int orientation;
+    Region wanted;
+  } kTurns[] = {
+      {1, 0, 0, 1, 1, {1, 1, 11, 10}},   {-1, 0, 0, 1, 2, {0, 1, 11, 10}},
+      {-1, 0, 0, -1, 3, {0, 0, 11, 10}}, {1, 0, 0, -1, 4, {1, 0, 11, 10}},
+      {0, 1, 1, 0, 5, {1, 1, 10, 11}},   {0, 1, -1, 0, 6, {0, 1, 10, 11}},
+      {0, -1, -1, 0, 7, {0, 0, 10, 11}}, {0, -1, 1, 0, 8, {1, 0, 10, 11}},
+  };
+  for (const auto& turn : kTurns) {
+    const Frame frame = makeFrame(AV_PIX_FMT_NV12, 16, 16);
+    cropOddly(*frame);
+    setMatrix(*frame, turn.a * kOne, turn.b * kOne, turn.c * kOne, turn.d * kOne);
+    Region region;
+    const FrameView view = frameView(*frame, &region);
+    EXPECT_EQ(view.orientation, turn.orientation);
+    // The view's size is that of the stored picture, however it is turned.
+    EXPECT_EQ(view.width, 12) << turn.orientation;
+    EXPECT_EQ(view.height, 11) << turn.orientation;
+    EXPECT_EQ(sidesOf(region), sidesOf(turn.wanted)) << turn.orientation;
+  }
+}
+
+TEST(PreprocessFfmpeg, AnOddCropMattersWhereChromaIsShared) {
+  static constexpr struct {
+    int format, width, height;
+    Region wanted;
+    // The field that is refused without odd_crop: for the whole crop, and when its columns are even.
+    const char *both, *rows;
+  } kCases[] = {
+      {AV_PIX_FMT_NV12, 12, 11, {1, 1, 11, 10}, "crop_left", "crop_top"},
+      {AV_PIX_FMT_YUV422P, 12, 10, {1, 0, 11, 10}, "crop_left", ""},
+      {AV_PIX_FMT_YUYV422, 12, 10, {1, 0, 11, 10}, "crop_left", ""},
+      {AV_PIX_FMT_YUV444P, 11, 10, {}, "", ""},
+      {AV_PIX_FMT_BGR24, 11, 10, {}, "", ""},
+      {AV_PIX_FMT_GRAY8, 11, 10, {}, "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.format)));
+    const Frame frame = makeFrame(c.format, 16, 16);
+    const auto refused = [&] {
+      const std::string fault = FaultOf([&] { frameView(*frame); });
+      return fault.substr(0, fault.find(':'));
+    };
+    cropOddly(*frame);
+    Region region = {1, 2, 3, 4};
+    const FrameView view = frameView(*frame, &region);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(sidesOf(region), sidesOf(c.wanted));
+    EXPECT_EQ(refused(), c.both);
+    frame->crop_left = 2;
+    EXPECT_EQ(refused(), c.rows);
+    // An even crop needs no region, and what the caller's held before is cleared.
+    frame->crop_top = 4;
+    EXPECT_EQ(refused(), "");
+    region = {1, 2, 3, 4};
+    frameView(*frame, &region);
+    EXPECT_EQ(sidesOf(region), sidesOf({}));
+  }
 }
 
 TEST(PreprocessFfmpeg, ColoursAreWhatTheFrameSays) {
@@ -202,6 +285,16 @@
     // With no display matrix, the orientation is 1.
     EXPECT_EQ(view.orientation, 1);
   }
+  // The visible rows decide, not the view's: of 722 rows, a crop of 2 leaves 720 and one of 3 leaves
+  // 719, though the view has 720 both times.
+  const Frame tall = makeFrame(AV_PIX_FMT_NV12, 16, 722);
+  for (const std::size_t crop : {2u, 3u}) {
+    tall->crop_top = crop;
+    Region region;
+    const FrameView view = frameView(*tall, &region);
+    EXPECT_EQ(view.height, 720) << crop;
+    EXPECT_EQ(view.matrix, crop == 2 ? YuvMatrix::kBt709 : YuvMatrix::kBt601) << crop;
+  }
   // What has no chroma of its own needs none of it.
   const Frame rgb = makeFrame(AV_PIX_FMT_BGR24, 16, 16);
   rgb->colorspace = AVCOL_SPC_RGB;
@@ -241,6 +334,19 @@
   // end of each plane's rows: 474 and 234.
   EXPECT_EQ(bottom_up.bytes[0], 480u - 6);
   EXPECT_EQ(bottom_up.bytes[1], 240u - 6);
+  // One more column and row cropped end in the midst of a chroma sample: the view stays where it was,
+  // and the region leaves them out.
+  frame->crop_left = 7;
+  frame->crop_top = 3;
+  Region region;
+  const FrameView odd = frameView(*frame, &region);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(odd.planes[i], bottom_up.planes[i]) << "plane " << i;
+    EXPECT_EQ(odd.bytes[i], bottom_up.bytes[i]) << "plane " << i;
+  }
+  EXPECT_EQ(odd.width, bottom_up.width);
+  EXPECT_EQ(odd.height, bottom_up.height);
+  EXPECT_EQ(sidesOf(region), sidesOf({1, 1, 33, 7}));
 }
 
 // Rows that a damaged frame has outside its buffer are no bytes of the view, and are refused.
@@ -256,6 +362,17 @@
   frame->crop_top = 1;
   // Cropping one row moves the start a whole stride past the buffer, so the view counts no bytes.
   EXPECT_EQ(frameView(*frame).bytes[0], 0u);
+}
+
+// A stream's matrix has no frame round it. Neither its moves nor an even scale count.
+TEST(PreprocessFfmpeg, AStreamsMatrixGivesItsOrientation) {
+  constexpr std::int32_t kHalf = 1 << 15, kTwo = 1 << 17, kLast = 1 << 30;
+  const std::int32_t quarter[9] = {0, kHalf, 0, -kHalf, 0, 0, 1080 * 65536, 0, kLast};
+  EXPECT_EQ(orientationOf(quarter), 6);
+  const std::int32_t mirrored[9] = {-kTwo, 0, 0, 0, kTwo, 0, 0, -9, kLast};
+  EXPECT_EQ(orientationOf(mirrored), 2);
+  const std::int32_t half_turn[9] = {-kHalf, 0, 0, 0, -kHalf, 0, 0, 0, kLast};
+  EXPECT_EQ(orientationOf(half_turn), 3);
 }
 
 // Each spoiled field must draw a fault that starts with its own name, on an NV12 frame that the
@@ -277,10 +394,21 @@
       {"crop_top: begins in the midst", [](AVFrame& f) { f.crop_top = 1; }},
       {"crop_left: with crop_right", [](AVFrame& f) { f.crop_left = f.crop_right = 8; }},
       {"crop_top: with crop_bottom", [](AVFrame& f) { f.crop_bottom = SIZE_MAX, f.crop_top = 2; }},
-      {"side_data: ", [](AVFrame& f) { setMatrix(f, 46341, 46341, -46341, 46341); }},
-      {"side_data: ", [](AVFrame& f) { setMatrix(f, 65536, 0, 0, 32768); }},
-      {"side_data: ", [](AVFrame& f) { setMatrix(f, 0, 0, 0, 0); }},
-      {"side_data: ", [](AVFrame& f) { setMatrix(f, 0, 65536, 1, 0); }},
+      {"side_data: the display matrix does more",
+       [](AVFrame& f) { setMatrix(f, 46341, 46341, -46341, 46341); }},
+      {"side_data: the display matrix does more", [](AVFrame& f) { setMatrix(f, 65536, 0, 0, 32768); }},
+      {"side_data: the display matrix does more", [](AVFrame& f) { setMatrix(f, 0, 0, 0, 0); }},
+      {"side_data: the display matrix does more", [](AVFrame& f) { setMatrix(f, 0, 65536, 1, 0); }},
+      // Upright but for the perspective, across and down.
+      {"side_data: the display matrix does more",
+       [](AVFrame& f) { setMatrix(f, 65536, 0, 0, 65536, 1, 0); }},
+      {"side_data: the display matrix does more",
+       [](AVFrame& f) { setMatrix(f, 65536, 0, 0, 65536, 0, 1); }},
+      // One entry short of nine.
+      {"side_data: the display matrix is cut short",
+       [](AVFrame& f) {
+         av_frame_new_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX, 8 * sizeof(std::int32_t));
+       }},
   };
   for (const auto& c : cases) {
     const Frame frame = makeFrame(AV_PIX_FMT_NV12, 16, 16);
